The search tests look at one or two hits at a time, so a Find Next that skips a hit, repeats one or reports text running from one field into the next could still pass. I want them to state complete sequences of hits up to the end of the file: across fields and records, in each of the three scopes, past records that lack the searched field, and with records hidden by a filter. Retyping the same text should also be checked, both on the record pages and in the book window. Failures should show hits readably. The program itself stays as it is.

The tests step through a search by hand. After a hit they raise `state.hitPosition` by one, call `runSearch` again and compare a single `hit()`. This works, but each test pays several lines per hit, and so the tests stop after one or two of them. The case with "smith", for example, checks the hit at {0, 9, 5} and then goes on to another text without asking whether a further run reports anything more.

That matters because the usual faults of a continued search are faults of the sequence. A search can skip a hit, report the same hit twice, or fail to stop at the end of the file. An expectation about one hit cannot notice what comes after it, whereas a comparison with the complete list can.

The most interesting risk comes from how records are stored. `PersonRecord` keeps its texts back to back in one buffer, and its header says that this is meant for searching the whole record at once. `findText`, on the other hand, promises hits in fields. A search over the buffer therefore has to reject matches that begin in one field and end in the next, and I want a test that says so plainly.

I start with the fixture. `findNext` takes over the step that the pages make after showing a hit: one character on, then the same search again. `walk` runs a typed text and collects hits until the outcome is no longer `Found`, and it expects that last outcome to be `NotFound`. A test can then write down the expected hits as one list.

A loop that waits for `NotFound` could hang if the search ever stopped moving. So `walk` gives up after 20 hits, and in that case its last outcome is still `Found`, which makes the expectation on `NotFound` fail. The longest list that I expect has seven hits, so the limit does not get in the way of a correct search.

`Hit` has an equality operator but no printer, so GoogleTest would show a mismatch as raw bytes. With lists of hits that would be hard to read. A `PrintTo` friend inside the struct is enough, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, which I include directly.

I considered turning every test into a call of `walk`, but some of them need the state in the middle of a search. The overlapping case uses `state.lastScope` between steps and then runs again from the rewound state without moving on, so there I use `findNext` and leave the plain `runSearch` after the failure. In the case of the same text in other capitals the step is followed by newly typed text, so it stays a direct increment of `hitPosition`.

For the order of hits I use the letter "n" with "Ann", "Nolan", "nun" and "Ben". In "Ann" it is found at positions 1 and 2. The step after the second hit sets the position to 3, which is the length of the text, so the next run starts just behind the last character. The expected next hit is {0, 1, 0}, the capital N of "Nolan", and the list ends with {1, 0, 2} in the second record.

For the field boundary I take "na" with the first name "Ann", the last name "Ashton" and the description "Anna". A search that forgot the boundaries would report {0, 0, 2}, because the buffer contains "AnnAshton". The only right answer is {0, 9, 2}. The names "Ba" and "Aaron" are harder: "aa" first matches across the boundary and then again one character later, this time wholly inside "Aaron". The list must contain {1, 1, 0}, so rejecting the false match must not swallow the true one. The text "n93" occurs only across boundaries and must give an empty list.

The scopes deserve the same treatment. With "mark" the description scope gives only {0, 9, 6} and the last name scope only {1, 1, 0}, while all fields give these two and also the first name at {0, 0, 0}. Records may also carry fewer than ten texts, and `text` is documented to return the empty text for a missing one. I therefore put a record with only a first name between two others, and a record without a description before the one that has it. Both single-field scopes must step over the records that lack their field and still find what follows.

A filter moves failing records out of the visible collection, and hits are indexes into that collection. When "Bob" is hidden between "Ann" and "Cid", the hits for "lee" must be in records 0 and 1, where record 1 is now "Cid". Looking for "bob" must find nothing until `restoreHidden` brings the record back at index 1. The predicate reads only the first name, so the test does not depend on how the program builds its filters.

The book window test has a weakness of its own. It sets `hitRecord` to 1 and then searches for "lee", but `state.text` is still empty at that point. A text that differs from the previous one starts again at the first record on the pages too, so that check alone cannot tell the two kinds of search apart. I therefore move `hitPosition` on to 1 and search for "LEE". A continued search would go from position 1 of the first record to {1, 1, 0}, while the book window must answer {0, 1, 0} again.

The record pages need the opposite check. After "Lee" is found in both records, typing "LEE" continues behind the last hit and so reaches the end of the file, although the text does occur earlier. Once the state is rewound, the same text gives both hits again. For the folding I also look for "\xC9MILE", which must find the second record at {1, 1, 0}. Without it, the failure to find "\xE9mile" could also mean that bytes of this kind are not matched at all.

The expectations rest on the documented behaviour of the search and the book, and no existing expectation becomes weaker. The opening comment of the tests says that a continued search calls `runSearch` alone, which is no longer how most of them do it, so I bring it up to date together with the helpers.

@@ -1,14 +1,16 @@
 /*
  * Exercises text search over a small in-memory Book, as the record pages and the book window use
  * it. A SearchState carries the text, the last scope and the place of the hit from one call to the
- * next. The fixture's helper first hands over the typed text and then runs the search; a continued
- * search calls runSearch alone. After a hit the caller must move hitPosition on by one, because
- * the next run starts at the stored place.
+ * next. The fixture's search() first hands over the typed text and then runs the search. After a
+ * hit the caller must move hitPosition on by one, because the next run starts at the stored place;
+ * findNext() does both. walk() collects the hits of a text up to the end of the file, so that a
+ * test can name all of them in their order.
  */
 #include "pages/search.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,31 @@
     struct Hit {
         int record, field, position;
         friend bool operator==(const Hit&, const Hit&) = default;
+        friend void PrintTo(const Hit& h, std::ostream* out) {
+            *out << '{' << h.record << ", " << h.field << ", " << h.position << '}';
+        }
     };
+    using Hits = std::vector<Hit>;
     Hit hit() const { return {state.hitRecord, state.hitField, state.hitPosition}; }
+
+    // Goes on from a hit as the pages do after showing it.
+    SearchOutcome findNext(int scope) {
+        state.hitPosition += 1;
+        return runSearch(state, book, scope);
+    }
+    // The hits of a typed text in the order Find Next shows them. The limit keeps a search that
+    // does not move on from hanging the test; it then fails on the last outcome.
+    Hits walk(const std::string& typed, int scope) {
+        static constexpr size_t kWalkLimit = 20;
+        Hits hits;
+        SearchOutcome outcome = search(typed, scope);
+        while (outcome == SearchOutcome::Found && hits.size() < kWalkLimit) {
+            hits.push_back(hit());
+            outcome = findNext(scope);
+        }
+        EXPECT_EQ(outcome, SearchOutcome::NotFound);
+        return hits;
+    }
 
     Book book;
     SearchState state;
@@ -55,10 +80,12 @@
     add({"Bob", "\xC9mile", "93/09/29"});
     EXPECT_EQ(search("smith", 1), SearchOutcome::Found);
     EXPECT_EQ(hit(), (Hit{0, 1, 0}));
-    state.hitPosition += 1;  // as the pages do after showing a hit
-    EXPECT_EQ(runSearch(state, book, 1), SearchOutcome::Found);
+    EXPECT_EQ(findNext(1), SearchOutcome::Found);
     EXPECT_EQ(hit(), (Hit{0, 9, 5}));
 
+    // Byte C9 matches itself, whatever the case of the letters after it.
+    EXPECT_EQ(search("\xC9MILE", 1), SearchOutcome::Found);
+    EXPECT_EQ(hit(), (Hit{1, 1, 0}));
     // Byte E9 is the small form of the C9 in the second record, but only A to Z are folded, so the
     // two stay different.
     EXPECT_EQ(search("\xE9mile", 1), SearchOutcome::NotFound);  // a new text starts again
@@ -71,14 +98,36 @@
     EXPECT_EQ(hit(), (Hit{0, 0, 0}));
     // The step is one character, not the length of the text, so "AA" is found in "aaa" at 0 and
     // again at 1. From 2 on too little is left, and the failed run rewinds the state to the start.
-    state.hitPosition += 1;
+    EXPECT_EQ(findNext(state.lastScope), SearchOutcome::Found);
+    EXPECT_EQ(hit(), (Hit{0, 0, 1}));
+    EXPECT_EQ(findNext(state.lastScope), SearchOutcome::NotFound);
+    EXPECT_EQ(hit(), (Hit{0, 0, 0}));
     EXPECT_EQ(runSearch(state, book, state.lastScope), SearchOutcome::Found);
-    EXPECT_EQ(hit(), (Hit{0, 0, 1}));
-    state.hitPosition += 1;
-    EXPECT_EQ(runSearch(state, book, state.lastScope), SearchOutcome::NotFound);
-    EXPECT_EQ(hit(), (Hit{0, 0, 0}));
-    EXPECT_EQ(runSearch(state, book, state.lastScope), SearchOutcome::Found);
-    EXPECT_EQ(hit(), (Hit{0, 0, 0}));
+    EXPECT_EQ(hit(), (Hit{0, 0, 0}));
+}
+
+TEST_F(SearchTest, FindNextGoesThroughFieldsAndRecordsInOrder) {
+    add({"Ann", "Nolan", "93/09/29", "", "", "", "", "", "", "nun"});
+    add({"Ben", "Lee", "93/09/29"});
+    // After the hit on the last character of "Ann" the next run starts behind that text, and the
+    // first character of "Nolan" must not be missed.
+    EXPECT_EQ(walk("n", 1), (Hits{{0, 0, 1},
+                                  {0, 0, 2},
+                                  {0, 1, 0},
+                                  {0, 1, 4},
+                                  {0, 9, 0},
+                                  {0, 9, 2},
+                                  {1, 0, 2}}));
+}
+
+TEST_F(SearchTest, HitsLieWithinOneField) {
+    add({"Ann", "Ashton", "93/09/29", "", "", "", "", "", "", "Anna"});
+    add({"Ba", "Aaron", "93/09/29"});
+    // A record keeps its texts back to back, but "Ann" followed by "Ashton" is no hit for "na".
+    EXPECT_EQ(walk("na", 1), (Hits{{0, 9, 2}}));
+    // The "aa" from "Ba" into "Aaron" does not hide the one at the start of "Aaron".
+    EXPECT_EQ(walk("aa", 1), (Hits{{1, 1, 0}}));
+    EXPECT_EQ(walk("n93", 1), Hits{});
 }
 
 TEST_F(SearchTest, SingleFieldScopesLookOnlyThere) {
@@ -93,6 +142,11 @@
     state.hitField = 9;  // a single-field scope starts in its own field
     EXPECT_EQ(runSearch(state, book, 2), SearchOutcome::Found);
     EXPECT_EQ(hit(), (Hit{1, 1, 0}));
+    EXPECT_EQ(findNext(2), SearchOutcome::NotFound);
+
+    EXPECT_EQ(walk("mark", 3), (Hits{{0, 9, 6}}));
+    EXPECT_EQ(walk("mark", 2), (Hits{{1, 1, 0}}));
+    EXPECT_EQ(walk("mark", 1), (Hits{{0, 0, 0}, {0, 9, 6}, {1, 1, 0}}));
 }
 
 TEST_F(SearchTest, SameTextInOtherCapitalsContinues) {
@@ -107,6 +161,12 @@
     EXPECT_EQ(state.text, "ANN");
     EXPECT_EQ(search("Lee", 1), SearchOutcome::Found);
     EXPECT_EQ(hit(), (Hit{0, 1, 0}));
+    EXPECT_EQ(findNext(1), SearchOutcome::Found);
+    EXPECT_EQ(hit(), (Hit{1, 1, 0}));
+    // Going on from the last hit reaches the end of the file; only then do both hits come again.
+    state.hitPosition += 1;
+    EXPECT_EQ(search("LEE", 1), SearchOutcome::NotFound);
+    EXPECT_EQ(walk("lee", 1), (Hits{{0, 1, 0}, {1, 1, 0}}));
 }
 
 TEST_F(SearchTest, NothingToSearch) {
@@ -129,12 +189,38 @@
     EXPECT_EQ(state.hitRecord, 0);
 }
 
+TEST_F(SearchTest, RecordsWithoutTheFieldAreSteppedOver) {
+    add({"Ann", "Lee", "93/09/29"});
+    add({"Bob"});
+    add({"Cid", "Lee", "93/09/29", "", "", "", "", "", "", "lee side, Lee shore"});
+    // The first two records carry no description, and the second has no last name either.
+    EXPECT_EQ(walk("lee", 3), (Hits{{2, 9, 0}, {2, 9, 10}}));
+    EXPECT_EQ(walk("lee", 2), (Hits{{0, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(walk("lee", 1), (Hits{{0, 1, 0}, {2, 1, 0}, {2, 9, 0}, {2, 9, 10}}));
+}
+
+TEST_F(SearchTest, HiddenRecordsAreNotSearched) {
+    add({"Ann", "Lee", "93/09/29"});
+    add({"Bob", "Lee", "93/09/29"});
+    add({"Cid", "Lee", "93/09/29"});
+    book.hideFailing([](const PersonRecord& r) { return r.text(FieldId::FirstName) != "Bob"; });
+    // The hit record counts the visible records, so "Cid" is record 1 for now.
+    EXPECT_EQ(walk("lee", 2), (Hits{{0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(walk("bob", 1), Hits{});
+    book.restoreHidden();
+    EXPECT_EQ(walk("bob", 1), (Hits{{1, 0, 0}}));
+}
+
 TEST_F(SearchTest, BookWindowSearchAlwaysStartsAtTheFirstRecord) {
     add({"Ann", "Lee", "93/09/29"});
     add({"Bob", "Lee", "93/09/29"});
     state.hitRecord = 1;
     state.hitPosition = 2;
     EXPECT_EQ(searchFromBook(state, book, "lee", 2), SearchOutcome::Found);
+    EXPECT_EQ(hit(), (Hit{0, 1, 0}));
+    // The same text again starts over too, where the pages would go on to the second record.
+    state.hitPosition += 1;
+    EXPECT_EQ(searchFromBook(state, book, "LEE", 2), SearchOutcome::Found);
     EXPECT_EQ(hit(), (Hit{0, 1, 0}));
     EXPECT_EQ(state.lastScope, 2);
     // An empty text is turned down before the scope is stored, so the 2 of the search before
